The client policy tests leave room for wrong behaviour. In the 900-second test, no check shows that a forced fetch restarts the interval. After a failed fetch only the time of the last check is compared, so a failure that disturbs the status, the notice or the stored policy would pass. The update gate is only tried with app version 1.0.0 and never with a minimum below it. Please make the tests cover these cases, including a failure while an update is required, and keep every existing check. The program itself must not change.

These tests pin two rules: when the client policy is fetched, and when a stored minimum version puts the controller into `update_available`. The present checks are correct, but they are loose enough that several plausible mistakes in the controller would pass. I want to tighten them without touching production code, so every new expectation has to follow from the declared behaviour of `refresh_client_policy` and `apply_update_requirement`. The first is declared to fetch when forced or 900 s after the last success, and to change the state only on success. The second is declared to act while the stored policy declares the given app version unsupported.

The first gap is in the interval. The test fetches once, makes a forced fetch 899 s later, and then moves the clock by 900 s in one step before the next unforced call. At that point 1799 s have passed since the first fetch and 900 s since the forced one. The call is due whichever of the two the interval is measured from. A controller that let only unforced fetches restart the interval would therefore reach the same counts.

Splitting that step into 1 s and 899 s separates the two readings. One second after the forced fetch, exactly 900 s have passed since the first fetch but only 1 s since the latest success. An unforced call must then send nothing, so the count stays at 2. A controller measuring from the first fetch would send a request there and count 3. The remaining 899 s bring the clock to the same instant as before, so the checks that follow keep their meaning.

The second gap is also in this test. The comment above it speaks of a third fetch, the failing one, but no check states that count at the point of failure. I add it right after the comparison of `policy_checked_at`. With it, a wrong count shows up next to the step that caused it, and the comment and the checks agree at that step.

The third gap is what a failure leaves behind. The present check compares `policy_checked_at` before and after one failed fetch, and that failure is always an invalid response. A controller that cleared `policy_notice`, dropped the stored minimum or reset the status on failure would still satisfy that comparison. This matters most while an update is required, because a short network problem must not let an unsupported version out of that state.

I cover this with a separate test instead of adding more assertions to the interval test, which is already a long sequence where each step depends on the clock. The new test runs two starting points, a supported app and one already in `update_available`, against the three variants of `ApiError`: transport, HTTP and invalid response. Each combination gets its own harness, so no scripted answer or clock position carries over. It moves the clock by 1 s before the failing fetch, since a wrongly rewritten check time would otherwise equal the old one and go unnoticed.

For the comparison I gather the affected fields into one tuple: the status with its label and detail, the health flag, the error code, the notice, the check time and the two version strings of the policy. Comparing whole `ControllerState` values is not an option, because the struct declares no equality operator. I don't know whether `ClientPolicy` has one either, so I compare its two version members. The helper reads everything under one read guard, so the values belong to the same moment. It dereferences the stored policy, which is safe here because it runs only after a successful refresh has been asserted.

The fourth gap is in the gate's table. Each row calls `apply_update_requirement` with the literal "1.0.0", so a gate that ignored its argument and used a fixed version of 1.0.0 would pass them all. In addition, no row has a minimum below the app version. The rows that parse are either equal, which does not fire, or above, which does. A gate that fired whenever the two versions differ would pass as well.

Two inputs show the difference. With app 1.0.0 and minimum 0.9.0, the gate must answer false and leave the status at `configured`, while a gate based on inequality would answer true. With app 1.0.1 and minimum 1.0.1, it must also answer false, while a gate fixed to 1.0.0 would see a higher minimum and fire. I add the reverse as well: app 0.9.0 with minimum 1.0.0 must fire, which a gate fixed to 1.0.0 would miss. Giving the table an app version column lets all these rows use the existing assertions on status, label, detail, health and error code.

I stay with three-part versions of single digits in the new rows. Cases such as a two-part version equal to a three-part one depend on how the parser fills missing parts, and I would have to check that in the implementation before expecting anything. The present rows stay as they are apart from the new column, so nothing that is checked today is lost.

Three comments have to follow. The opening description should mention the failure rule and the pairs of versions. The trace above the interval test should include the quiet call 1 s after the forced fetch. The comment above the table should say that a lower minimum does not fire either. The only new include is `<tuple>`. A mismatch in the new failure test will name the starting point and the error variant through `SCOPED_TRACE`, so the failing combination can be found directly.

@@ -1,11 +1,13 @@
 /*
  * Tests the client policy refresh and the update gate. refresh_client_policy runs through the
  * harness against scripted policy answers: a true flag forces a fetch, otherwise a fetch happens
- * only when 900 seconds have passed since the last successful check. apply_update_requirement is
- * called directly on a bare ControllerState to check when a minimum version switches the status to
- * update_available.
+ * only when 900 seconds have passed since the last successful check, and a failed fetch leaves the
+ * state as it was. apply_update_requirement is called directly on a bare ControllerState to check
+ * for which pairs of app version and minimum version it switches the status to update_available.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "controller_harness.hpp"
 #include "korvelant/runtime/controller/client_policy.hpp"
@@ -15,8 +17,9 @@
 namespace {
 
 // Trace: the first call fetches (count 1); 899s later an unforced call sends nothing, while a
-// forced one fetches (2); after another 900s a failed fetch (3) leaves policy_checked_at
-// unchanged, so the next unforced call fetches at once (4).
+// forced one fetches (2) and restarts the interval, so 1s later an unforced call sends nothing;
+// 900s after the forced fetch a failed one (3) leaves policy_checked_at unchanged, so the next
+// unforced call fetches at once (4).
 TEST(ClientPolicy, DueAfter900SecondsAndAgainAfterAFailure) {
     ControllerHarness h;
     h.service->answer_policy(policy_answer());
@@ -30,11 +33,17 @@
     ASSERT_TRUE(h.run(refresh_client_policy(*h.controller, true)));
     EXPECT_EQ(h.service->count(Call::client_policy), 2u);
 
-    h.clock->advance(900s);
+    // 900s after the first fetch, but only 1s after the forced one: not due.
+    h.clock->advance(1s);
+    ASSERT_TRUE(h.run(refresh_client_policy(*h.controller, false)));
+    EXPECT_EQ(h.service->count(Call::client_policy), 2u);
+
+    h.clock->advance(899s);
     h.service->answer_policy(std::unexpected(ApiError::invalid_response("struct ClientPolicy")));
     const auto checked = h.controller->read_state()->policy_checked_at;
     EXPECT_FALSE(h.run(refresh_client_policy(*h.controller, false)));
     EXPECT_EQ(h.controller->read_state()->policy_checked_at, checked);
+    EXPECT_EQ(h.service->count(Call::client_policy), 3u);
     // A failed fetch leaves the last success as it was: the next call is due at once.
     h.service->answer_policy(policy_answer("0.1.0", "2.0.0"));
     ASSERT_TRUE(h.run(refresh_client_policy(*h.controller, false)));
@@ -70,20 +79,55 @@
     }
 }
 
+// What a policy answer may change in the state, as one comparable value. A policy must be stored.
+auto policy_effects(const DesktopController& controller) {
+    auto state = controller.read_state();
+    return std::tuple{state->status, state->status_label, state->status_detail, state->healthy, state->error_code,
+                      state->policy_notice, state->policy_checked_at, state->policy->min_supported_version,
+                      state->policy->latest_version};
+}
+
+TEST(ClientPolicy, AFailedFetchLeavesTheStateAsItWas) {
+    const ApiError failures[] = {ApiError::transport("no connection"), http_error("unavailable"),
+                                 ApiError::invalid_response("struct ClientPolicy")};
+    for (const bool unsupported : {false, true}) {
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(std::string{unsupported ? "unsupported, " : "supported, "} +
+                         std::string{failure.variant_name()});
+            ControllerHarness h;
+            h.service->answer_policy(policy_answer(unsupported ? "2.0.0" : "0.1.0", "2.0.0"));
+            ASSERT_TRUE(h.run(refresh_client_policy(*h.controller, true)));
+            ASSERT_EQ(h.controller->current_status() == DesktopStatus::update_available, unsupported);
+            const auto before = policy_effects(*h.controller);
+
+            // The clock moves, so a check time written by the failed fetch would differ.
+            h.clock->advance(1s);
+            h.service->answer_policy(std::unexpected(failure));
+            EXPECT_FALSE(h.run(refresh_client_policy(*h.controller, true)));
+            EXPECT_EQ(h.service->count(Call::client_policy), 2u);
+            EXPECT_EQ(policy_effects(*h.controller), before);
+        }
+    }
+}
+
 TEST(UpdateGate, FiresOnlyBelowAParsableMinimum) {
     struct Case {
         std::string_view name;
+        std::string_view app;
         std::optional<std::string> min;  // none: no policy stored
         bool fires;
     };
-    // An equal minimum does not fire, a "v" prefix is parsed away so 1.1 exceeds 1.0.0, and an
-    // unparsable minimum never fires.
+    // An equal or lower minimum does not fire, a "v" prefix is parsed away so 1.1 exceeds 1.0.0,
+    // and an unparsable minimum never fires. The last rows vary the app's version instead.
     const Case cases[] = {
-        {"no policy", std::nullopt, false},
-        {"minimum above", "1.0.1", true},
-        {"minimum equal", "1.0.0", false},
-        {"minimum with v prefix above", "v1.1", true},
-        {"minimum not a version", "abc", false},
+        {"no policy", "1.0.0", std::nullopt, false},
+        {"minimum above", "1.0.0", "1.0.1", true},
+        {"minimum equal", "1.0.0", "1.0.0", false},
+        {"minimum below", "1.0.0", "0.9.0", false},
+        {"minimum with v prefix above", "1.0.0", "v1.1", true},
+        {"minimum not a version", "1.0.0", "abc", false},
+        {"newer app at the minimum", "1.0.1", "1.0.1", false},
+        {"older app below the minimum", "0.9.0", "1.0.0", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +135,7 @@
         state.set_status(DesktopStatus::configured, "Discord configurado", "Discord pronto.");
         state.healthy = true;
         if (c.min) state.policy = policy_answer(*c.min, "2.0.0");
-        EXPECT_EQ(apply_update_requirement("1.0.0", state), c.fires);
+        EXPECT_EQ(apply_update_requirement(c.app, state), c.fires);
         EXPECT_EQ(state.status, c.fires ? DesktopStatus::update_available : DesktopStatus::configured);
         EXPECT_EQ(state.status_label, c.fires ? "Atualização necessária" : "Discord configurado");
         // The gate changes the status, label, health and error code but keeps the existing detail
